The set-up check's window test leaves much of what the administrator reads unproven. The summary is only checked for its opening words and its failed count. No row with a warning is ever required, nothing presses "Open report", and the written report is counted but not read. A wrong passed count or a button that opens the wrong file would go unnoticed. The tests should tie the summary to the rows in the grid, cover a row of each outcome, show that "Open report" opens that check's report, and confirm that the report names the failed check.

The present test drives the whole path: it clicks the button, waits for the dialog and inspects a few cells. For the summary it asks for the prefix "Set-up check: " and for ", 1 failed,". For the report button it asks only that the button is enabled. After the dialog closes, it lists files matching *_doctor.html and expects one. Each of these is a sound check, but together they leave most of the dialog's promise open.

The summary is the clearest case. Suppose the label reads "Set-up check: 99 passed, 0 warnings, 1 failed, 1 not applicable here" over a grid with far fewer passed rows. The present expectations accept that text, because the prefix and ", 1 failed," are both there. With the new expectations, the passed number must equal the number of grid rows whose outcome is "passed", so 99 is refused unless the grid really has 99 such rows. The same holds for the rows that do not apply.

I do not want to write the demo company's passed count into the test as a fixed number. That number depends on how many checks the program runs and probably on the machine, so it would break whenever someone adds a check. Counting the outcomes in the grid and comparing them with the label states the actual rule and survives new checks. A small helper, CountOutcome, does the counting on column 1, the column from which the existing assertions already read outcomes. I also require that the four known outcome words together account for every row, so a blank or misspelt outcome fails the test.

The warning count needs care in the demo run. I cannot tell from the test whether the demo company produces a warning, and the wording for zero or several warnings is probably plural, but I have not confirmed that. So in that test I only include warnings in the sum over the rows and assert nothing about the label's warning part. The exact wording belongs in a test that controls its own input.

That leads to building the dialog directly. TfrmSetupCheck takes a SetupCheckRecord, a report path and a function that opens a file, so it needs no company window. MixedRecord holds five rows: two passed, one warning, one failed and one not applicable. For that record the label must start with "Set-up check: 2 passed, 1 warning, 1 failed, 1 not applicable here", which follows the format documented for the record's summary. Two passed rows rather than one make it possible to notice passed being swapped with another count.

In the same test I compare what was found for every row, and the advice for the rows that carry some. I skip the advice column where the record has none: Cell dereferences the grid item, and a dialog may reasonably leave an empty cell without an item. Comparing an absent text would then crash the test instead of telling anything about the dialog.

The button is also best tested on the directly built dialog. Clicking it in the full window would probably start the desktop's browser, which a test run should not do. With the constructor's function I can record the path instead. For a report at some temporary path P, the list of opened paths is empty before the click and must be exactly P after it. Today a button that does nothing, or one that passes another path, satisfies the enabled check just as well. I use a real QTemporaryFile rather than an invented path, so the test still holds if the dialog enables the button only for a file that exists.

For the report on disk, one file with the right suffix says nothing about its content; an empty file would pass. The demo run always has "Code mappings" as its failed row, because the test already requires that, so the report must contain that name. I look for the check's name only and not for any markup, since the layout of the page is not this test's concern. I keep the count of one as EXPECT_EQ and read the name with value(0), so that a missing report fails those checks and the folder lock is still examined afterwards.

What else changes is small: two Qt headers for reading the report and making the temporary file, and the comment at the top, which now mentions the dialog tested on its own. All existing expectations stay. The two new tests call App() first, since a widget needs the application object and they have no CompanyWindow to create it. What still has to be confirmed by running them is that the dialog passes the report path on unaltered, which its constructor strongly suggests.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTemporaryFile>
 
 #include "RunWindow.h"
 #include "app/TfrmSetupCheck.h"
 #include "settings/ui/SetupPage.h"
 
 // "Check set-up..." on the Configuration Settings page: the checks of DOCTOR
-// against the demo company, their rows in a dialog, the report beside the logs.
+// against the demo company, their rows in a dialog, the report beside the logs;
+// and the dialog alone, on a record with a row of every outcome.
 using namespace tarvolaqb;
 using namespace tarvolaqb::test;
 
@@ -41,6 +44,26 @@
     return {};
 }
 
+int CountOutcome(QTableWidget& grid, const QString& outcome) {
+    int count = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.item(row, 1)->text() == outcome) ++count;
+    return count;
+}
+
+// A record with a row of every outcome, two of them passed.
+SetupCheckRecord MixedRecord() {
+    SetupCheckRecord record;
+    record.Add(QStringLiteral("Program folder"), SetupOutcome::Passed, QStringLiteral("takes files"));
+    record.Add(QStringLiteral("Staging database"), SetupOutcome::Passed, QStringLiteral("opens"));
+    record.Add(QStringLiteral("Alert mail"), SetupOutcome::Warning, QStringLiteral("no password stored"),
+               QStringLiteral("Store the alert mail password."));
+    record.Add(QStringLiteral("Code mappings"), SetupOutcome::Failed, QStringLiteral("1 account is missing"),
+               QStringLiteral("Map the code to another account."));
+    record.Add(QStringLiteral("Scheduled task"), SetupOutcome::NotApplicable, QStringLiteral("no scheduler"));
+    return record;
+}
+
 }  // namespace
 
 TEST(SetupCheckWindow, ShowsEveryRowWithItsOutcomeAndWhatToDo) {
@@ -63,6 +86,14 @@
         EXPECT_TRUE(dialog.Summary()->text().startsWith(QStringLiteral("Set-up check: ")));
         EXPECT_TRUE(dialog.Summary()->text().contains(QStringLiteral(", 1 failed,")))
             << dialog.Summary()->text().toStdString();
+        // The summary counts the rows the grid shows, and each has a known outcome.
+        const int passed = CountOutcome(grid, QStringLiteral("passed"));
+        const int failed = CountOutcome(grid, QStringLiteral("failed"));
+        const int notHere = CountOutcome(grid, QStringLiteral("not applicable here"));
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(passed + CountOutcome(grid, QStringLiteral("warning")) + failed + notHere, grid.rowCount());
+        EXPECT_TRUE(dialog.Summary()->text().contains(QStringLiteral(": %1 passed,").arg(passed)));
+        EXPECT_TRUE(dialog.Summary()->text().contains(QStringLiteral(", %1 not applicable here").arg(notHere)));
         EXPECT_TRUE(dialog.OpenReportButton()->isEnabled());
         const QString shots = qEnvironmentVariable("TARVOLAQB_SCREENSHOTS");
         if (!shots.isEmpty()) {
@@ -75,9 +106,41 @@
     });
     button->click();
     EXPECT_TRUE(shown);
-    const QStringList reports = QDir(w.folder.Folder() + QStringLiteral("Background_Logs"))
-                                    .entryList({QStringLiteral("*_doctor.html")}, QDir::Files);
+    const QDir logs(w.folder.Folder() + QStringLiteral("Background_Logs"));
+    const QStringList reports = logs.entryList({QStringLiteral("*_doctor.html")}, QDir::Files);
     EXPECT_EQ(reports.size(), 1);
+    // The report names the check that failed.
+    QFile report(logs.filePath(reports.value(0)));
+    EXPECT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(report.readAll().contains("Code mappings"));
     // The folder is let go again for the scheduled runs.
     EXPECT_FALSE(w.link.ProgramFolderLock().Held());
 }
+
+TEST(SetupCheckWindow, ShowsARowOfEveryOutcomeAndCountsThem) {
+    App();
+    const SetupCheckRecord record = MixedRecord();
+    TfrmSetupCheck dialog(record, QStringLiteral("report.html"), [](const QString&) {});
+    QTableWidget& grid = *dialog.Rows();
+    EXPECT_EQ(grid.rowCount(), record.rows.size());
+    EXPECT_EQ(Cell(grid, QStringLiteral("Alert mail"), 1), QStringLiteral("warning"));
+    for (const SetupCheckRow& row : record.rows) {
+        EXPECT_EQ(Cell(grid, row.check, 2), row.found);
+        if (!row.whatToDo.isEmpty()) EXPECT_EQ(Cell(grid, row.check, 3), row.whatToDo);
+    }
+    EXPECT_TRUE(dialog.Summary()->text().startsWith(
+        QStringLiteral("Set-up check: 2 passed, 1 warning, 1 failed, 1 not applicable here")))
+        << dialog.Summary()->text().toStdString();
+}
+
+TEST(SetupCheckWindow, OpenReportOpensTheReportOfTheCheck) {
+    App();
+    QTemporaryFile report;
+    ASSERT_TRUE(report.open());
+    QStringList opened;
+    const SetupCheckRecord record = MixedRecord();
+    TfrmSetupCheck dialog(record, report.fileName(), [&opened](const QString& path) { opened.append(path); });
+    EXPECT_TRUE(opened.isEmpty());
+    dialog.OpenReportButton()->click();
+    EXPECT_EQ(opened, QStringList{report.fileName()});
+}
